The voting tab's tests barely cover ticks that are not yet saved. A question before they are replaced is checked, but whether the panel reports them as unsaved, signals a save, or keeps them when owners' areas are corrected and the item is read again is not. Losing or misplacing a ballot there would go unnoticed. Please cover the life of unsaved ticks: reported until saved, kept on their owners through a refresh however the rows are sorted, settled by each answer to the question with and without the option to stay, and announced once written.

The panel keeps three public promises about ticks the user has not saved. `hasUnsavedVotes` tells whether there are any, `settleUnsavedVotes` asks about them before they are replaced, and `refreshOwnersFigures` loads the item again while leaving them on their owners. There is also the `VotesSaved` signal, which says that the votes of the loaded item were written. These promises protect the user's typing, so they deserve checks of their own.

The present test of the question drives it only from the outside, by choosing another item or another meeting or by clearing. It looks at the dialog's title and text, the item left in the combo box and the stored value of one participant. It does not ask the panel whether it still considers the ticks unsaved, and it does not notice whether a save was announced. A panel that stored the votes without the signal would pass it.

The refresh is the riskiest part. It throws the rows away and reads them again, so the ticks have to find their owners in a table that may have a new order. If an owner's area is corrected while the table is sorted by votes, his row can move from one end to the other. Putting the ticks back by row number would then give his ballot to somebody else, and the totals would still look plausible.

I therefore want checks that speak of participants and not of rows. `rowOf` finds the row of a participant through `ParticipantColumn`, and `cellOf` reads a cell there. `ticks` lists each ticked vote as the participant and the position of the vote, ordered by participant number. The same ticks give the same list whatever the sort order, so one expectation serves every order.

For the stored side, two existing tests spell out the same SELECT, differing only in the item key. The new cases need it several more times, so I put it into `storedVotes` and let those two tests call it. Their expected lists stay exactly as they are, for instance 12 and 14 with 30016 on item 7, so neither check loses anything.

The ticks themselves should be complete. I do not want a test to depend on what a save does with owners who have no vote ticked, because that is a separate question and might bring up another dialog. `tickOwners` uses `setUnanimousVote(1)` for everybody, then moves participant 1 to the first vote and participant 8 to the third. That leaves three different votes, which is enough to expose a mix-up.

Item 3 of meeting 1 suits this, because the fixture stores no votes on it. After `tickOwners` the list reads `1|0`, `2|1`, `3|1`, `4|1`, `5|1`, `8|2`. After a save the rows read 30016 for participant 1, 30017 for participants 2 to 5 and 30018 for participant 8. These three codes already stand for the first three votes in the saved ballots the existing checks expect.

The refresh case works out by hand. The six owners hold 10, 20, 30, 40, 50 and 60 votes, so before the correction the first vote's total is 10. Setting the first owner's area to 300 makes the sum 500. The totals become 300, 140 and 60, which are exactly 60, 28 and 12 percent. I choose 300 because every share is then exact at two decimals and the expectation does not touch the rounding rules.

I run that case with the votes ascending, with the votes descending and with the owners' names descending. By the votes, participant 1 moves from one end of the table to the other during the refresh. The case also checks that no dialog appears, that the item stays chosen, that nothing is stored and nothing announced, and that a following save writes the same ballots. The last point matters because ticks could look right on screen and still be saved to the wrong participants.

Two smaller refresh cases cover the neighbours. With no ticks changed, the stored ballots of item 1 must show as before and the panel must not suddenly claim unsaved work, since that would produce a pointless question later. In meeting 3 the absent owner has a stored ballot beside his absence. Both must survive the refresh while the present owner's new tick moves to his corrected area, giving 30 in its column and 10 in the first.

For the question I call `settleUnsavedVotes` directly. Its return value decides whether the caller goes on, and going through the combo box shows that only indirectly. The table covers saving and dropping for both values of `cancellable`, and staying where it is allowed. I leave out a cancel answer for the dialog without that option, because it would only test how the watcher deals with a missing button.

After staying, the ticks must be intact and still unsaved, and the ordinary save must then write them. After dropping I check the result, the storage and the absence of a signal, but not `hasUnsavedVotes`. The function only gives permission to replace the ticks, and whether the panel forgets them at that moment or when its caller clears the rows is probably an internal matter. The same reasoning keeps me from checking that state straight after a save made through the question.

On the signal I check that it came or did not come, not how many times. Its contract is that votes were written, and a strict count would pin something that the contract does not state. In the existing question test I compare its presence with whether a stored value is expected. That covers all five answers there without a new column.

The remaining additions are single checks where the state is already at hand. The panel holds no unsaved votes before any item is chosen or after clearing, and the totals test sees them unsaved before `pbOk` and saved after it. I considered a separate test file, but the helpers for rows and totals live here, and splitting the tests would duplicate them. No program code has to change, since these cases follow from what the panel's interface already states.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -54,6 +56,57 @@
     bool checked(int row, int column) const
     {
         return panel->sumTable->item(row, column)->checkState() == Qt::Checked;
+    }
+
+    // The rows move when they are sorted: these find an owner's by his participant.
+    int rowOf(const QString &participant) const
+    {
+        return column(PanelVoting::ParticipantColumn).indexOf(participant);
+    }
+    QString cellOf(const QString &participant, int column) const
+    {
+        return panel->sumTable->item(rowOf(participant), column)->text();
+    }
+    // The votes ticked, each "participant|position of the vote", in the order of the
+    // participants' numbers however the rows are sorted; absence is no vote.
+    QStringList ticks() const
+    {
+        const QStringList participants = column(PanelVoting::ParticipantColumn);
+        const int first = PanelVoting::FirstVoteColumn;
+        QMap<int, QString> texts;
+        for (int row = 0; row < participants.size(); ++row) {
+            QStringList positions;
+            for (int vote = first; vote < PanelVoting::AbsentColumn; ++vote) {
+                if (checked(row, vote))
+                    positions << QString::number(vote - first);
+            }
+            if (!positions.isEmpty()) {
+                texts.insert(participants.at(row).toInt(),
+                             participants.at(row) + '|' + positions.join(','));
+            }
+        }
+        return texts.values();
+    }
+    // The votes stored on an item, each "participant|vote value".
+    static QStringList storedVotes(const QString &item)
+    {
+        return VotingFixture::rows(
+            QStringLiteral("SELECT participant_key, vote_value FROM vt_votes WHERE item_key = %1 "
+                           "ORDER BY participant_key")
+                .arg(item));
+    }
+    // Ticks a vote for every owner of meeting 1: the first one's and the last one's differ from
+    // the others'. ownersTicks() is what ticks() then gives, ownersVotes() what a save stores.
+    void tickOwners()
+    {
+        panel->setUnanimousVote(1);
+        check(rowOf(QStringLiteral("1")), PanelVoting::FirstVoteColumn, true);
+        check(rowOf(QStringLiteral("8")), PanelVoting::FirstVoteColumn + 2, true);
+    }
+    static QStringList ownersTicks() { return { "1|0", "2|1", "3|1", "4|1", "5|1", "8|2" }; }
+    static QStringList ownersVotes()
+    {
+        return { "1|30016", "2|30017", "3|30017", "4|30017", "5|30017", "8|30018" };
     }
 
 private slots:
@@ -77,6 +130,7 @@
         QVERIFY(!panel->pbPrint->isEnabled());
         QVERIFY(!panel->pbAll->isEnabled());
         QCOMPARE(panel->pbAll->text(), QStringLiteral("Единогласно"));
+        QVERIFY(!panel->hasUnsavedVotes());
         QCOMPARE(panel->columnDecimals, 2);
         QCOMPARE(panel->rowDecimals, 2);
         QCOMPARE(panel->sumTable->columnCount(), 16);
@@ -207,7 +261,9 @@
         // The result follows the ticks as the totals do: it is the one their save stores.
         const QString ticked = panel->lblResult->text();
         QVERIFY(ticked.startsWith(QStringLiteral("Голосовали: 30 голосов - за")));
+        QVERIFY(panel->hasUnsavedVotes());
         QTest::mouseClick(panel->pbOk, Qt::LeftButton);
+        QVERIFY(!panel->hasUnsavedVotes());
         QCOMPARE(panel->lblResult->text(), ticked);
         QCOMPARE(panel->lblResult->text(), voteResultText(QStringLiteral("6")).value());
         QCOMPARE(total(0, PanelVoting::FirstVoteColumn), QStringLiteral("30"));
@@ -322,10 +378,7 @@
         QTest::mouseClick(panel->pbOk, Qt::LeftButton);
         watcher.poll();
         QCOMPARE(watcher.count(), 0);
-        QCOMPARE(VotingFixture::rows(QStringLiteral(
-                     "SELECT participant_key, vote_value FROM vt_votes WHERE item_key = 7 "
-                     "ORDER BY participant_key")),
-                 (QStringList { "12|30016", "14|30016" }));
+        QCOMPARE(storedVotes(QStringLiteral("7")), (QStringList { "12|30016", "14|30016" }));
         QVERIFY(checked(1, absent));
         QVERIFY(!checked(1, forColumn));
 
@@ -436,9 +489,7 @@
         QCOMPARE(panel->countCheckCells(), 6);
         QTest::mouseClick(panel->pbOk, Qt::LeftButton);
         QCOMPARE(
-            VotingFixture::rows(QStringLiteral(
-                "SELECT participant_key, vote_value FROM vt_votes WHERE item_key = 1 "
-                "ORDER BY participant_key")),
+            storedVotes(QStringLiteral("1")),
             (QStringList { "1|30018", "2|30017", "3|30017", "4|30017", "5|30017", "8|30016" }));
         QCOMPARE(total(0, forColumn), QStringLiteral("60"));
         QCOMPARE(total(0, forColumn + 2), QStringLiteral("10"));
@@ -521,6 +572,120 @@
                  (QStringList { "1/10", "1/2", "2/3", "1/1", "1/1", "1/1" }));
     }
 
+    // Ticks are unsaved until the save writes them and says so; then they are asked for no more
+    // and show again when their item is chosen again.
+    void savedTicksAreAskedForNoMore()
+    {
+        DialogWatcher watcher;
+        open(QStringLiteral("1"), QStringLiteral("3"));
+        const QStringList otherItem = storedVotes(QStringLiteral("1"));
+        QVERIFY(ticks().isEmpty());
+        QVERIFY(!panel->hasUnsavedVotes());
+        QSignalSpy saved(panel.get(), &PanelVoting::VotesSaved);
+
+        tickOwners();
+        QCOMPARE(ticks(), ownersTicks());
+        QVERIFY(panel->hasUnsavedVotes());
+        QVERIFY(saved.isEmpty());
+        QVERIFY(storedVotes(QStringLiteral("3")).isEmpty());
+
+        QTest::mouseClick(panel->pbOk, Qt::LeftButton);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!panel->hasUnsavedVotes());
+        QCOMPARE(storedVotes(QStringLiteral("3")), ownersVotes());
+        QCOMPARE(storedVotes(QStringLiteral("1")), otherItem);
+
+        panel->cmbItem->select(QStringLiteral("1"));
+        QVERIFY(ticks() != ownersTicks());
+        panel->cmbItem->select(QStringLiteral("3"));
+        QCOMPARE(ticks(), ownersTicks());
+        QVERIFY(!panel->hasUnsavedVotes());
+        watcher.poll();
+        QCOMPARE(watcher.count(), 0);
+    }
+
+    // An area corrected in the owners window shows after the refresh, and the ticks not saved
+    // stay on their owners, though by the votes the corrected row moves from one end of the
+    // table to the other.
+    void refreshKeepsTheUnsavedTicks_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("order");
+        QTest::newRow("fewest votes first")
+            << int(PanelVoting::VotesColumn) << int(Qt::AscendingOrder);
+        QTest::newRow("most votes first")
+            << int(PanelVoting::VotesColumn) << int(Qt::DescendingOrder);
+        QTest::newRow("last name first")
+            << int(PanelVoting::OwnerColumn) << int(Qt::DescendingOrder);
+    }
+
+    void refreshKeepsTheUnsavedTicks()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(int, order);
+        DialogWatcher watcher;
+        open(QStringLiteral("1"), QStringLiteral("3"));
+        panel->sumTable->horizontalHeader()->setSortIndicator(sortColumn, Qt::SortOrder(order));
+        tickOwners();
+        QCOMPARE(total(0, PanelVoting::FirstVoteColumn), QStringLiteral("10"));
+        QSignalSpy saved(panel.get(), &PanelVoting::VotesSaved);
+
+        TestDb::exec("UPDATE vt_owners SET area = 300 WHERE owner_key = 1");
+        panel->refreshOwnersFigures();
+        watcher.poll();
+        QCOMPARE(watcher.count(), 0);
+        QCOMPARE(panel->cmbItem->currentCode(), QStringLiteral("3"));
+        QCOMPARE(cellOf(QStringLiteral("1"), PanelVoting::VotesColumn), QStringLiteral("300"));
+        QCOMPARE(cellOf(QStringLiteral("1"), PanelVoting::PercentColumn), QStringLiteral("60,00"));
+        QCOMPARE(cellOf(QStringLiteral("8"), PanelVoting::PercentColumn), QStringLiteral("12,00"));
+        QCOMPARE(ticks(), ownersTicks());
+        QCOMPARE(totalsRow(0),
+                 (QStringList { "6", "500", "100,00", "300", "140", "60", "0", "0", "0" }));
+        QCOMPARE(
+            totalsRow(1),
+            (QStringList { "", "", "100,00", "60,00", "28,00", "12,00", "0,00", "0,00", "0,00" }));
+        QVERIFY(panel->lblResult->text().startsWith(
+            QStringLiteral("Голосовали: 300 голосов - за")));
+        // Kept, not saved: the save is still the user's to make.
+        QVERIFY(panel->hasUnsavedVotes());
+        QVERIFY(saved.isEmpty());
+        QVERIFY(storedVotes(QStringLiteral("3")).isEmpty());
+        QTest::mouseClick(panel->pbOk, Qt::LeftButton);
+        QCOMPARE(storedVotes(QStringLiteral("3")), ownersVotes());
+        QVERIFY(!panel->hasUnsavedVotes());
+    }
+
+    // With nothing ticked since the load, the refresh makes no unsaved ticks of the stored votes.
+    void refreshOfStoredVotesLeavesNothingUnsaved()
+    {
+        open(QStringLiteral("1"), QStringLiteral("1"));
+        const QStringList before = ticks();
+        QVERIFY(!before.isEmpty());
+        TestDb::exec("UPDATE vt_owners SET area = 300 WHERE owner_key = 1");
+        panel->refreshOwnersFigures();
+        QCOMPARE(total(0, PanelVoting::VotesColumn), QStringLiteral("500"));
+        QCOMPARE(total(0, PanelVoting::FirstVoteColumn), QStringLiteral("300"));
+        QCOMPARE(ticks(), before);
+        QVERIFY(!panel->hasUnsavedVotes());
+    }
+
+    // The absent owner keeps his absence and his stored ballot beside another's unsaved tick.
+    void refreshKeepsTheAbsentOwnersBallot()
+    {
+        open(QStringLiteral("3"), QStringLiteral("7"));
+        check(rowOf(QStringLiteral("12")), PanelVoting::FirstVoteColumn + 1, true);
+        const QStringList before { "12|1", "13|0" };
+        QCOMPARE(ticks(), before);
+        TestDb::exec("UPDATE vt_owners SET area = 30 WHERE owner_key = 10");
+        panel->refreshOwnersFigures();
+        QCOMPARE(cellOf(QStringLiteral("12"), PanelVoting::VotesColumn), QStringLiteral("30"));
+        QCOMPARE(ticks(), before);
+        QVERIFY(checked(rowOf(QStringLiteral("13")), PanelVoting::AbsentColumn));
+        QCOMPARE(total(0, PanelVoting::FirstVoteColumn), QStringLiteral("10"));
+        QCOMPARE(total(0, PanelVoting::FirstVoteColumn + 1), QStringLiteral("30"));
+        QVERIFY(panel->hasUnsavedVotes());
+    }
+
     // Ticks not saved are never dropped without a question: choosing another item (or
     // clearing) offers to save them, to drop them or to stay; another meeting to save or drop.
     void unsavedTicksAreAskedFor_data()
@@ -555,7 +720,10 @@
         watcher.poll();
         QCOMPARE(watcher.count(), 0);
 
+        QVERIFY(!panel->hasUnsavedVotes());
+        QSignalSpy saved(panel.get(), &PanelVoting::VotesSaved);
         check(2, PanelVoting::FirstVoteColumn + 1, true);
+        QVERIFY(panel->hasUnsavedVotes());
         watcher.answerNext(QDialogButtonBox::StandardButton(answer));
         if (anotherMeeting) {
             panel->meetingKey = QStringLiteral("2");
@@ -570,6 +738,9 @@
         QCOMPARE(selectText(QStringLiteral(
                      "SELECT vote_value FROM vt_votes WHERE item_key = 2 AND participant_key = 3")),
                  stored);
+        // A save is told, a drop or a stay is none; only the stay leaves ticks to save.
+        QCOMPARE(saved.isEmpty(), stored.isEmpty());
+        QCOMPARE(panel->hasUnsavedVotes(), shownItem == QLatin1String("2"));
         if (shownItem == QLatin1String("2")) {
             QVERIFY(checked(2, PanelVoting::FirstVoteColumn + 1));
             // Asked once for the same ticks: cleared, they go once dropped.
@@ -587,10 +758,57 @@
         QVERIFY(panel->cmbItem->currentCode().isEmpty());
         QCOMPARE(panel->sumTable->rowCount(), 0);
         QCOMPARE(panel->sumTable->totalTable->rowCount(), 0);
+        QVERIFY(!panel->hasUnsavedVotes());
         QCOMPARE(panel->lblResult->text(), QStringLiteral("Итог голосования"));
         QVERIFY(!panel->pbPrint->isEnabled());
         QVERIFY(panel->edItemText->toPlainText().isEmpty());
         QCOMPARE(panel->sumTable->horizontalHeaderItem(1)->text(), QStringLiteral("Собственник"));
+    }
+
+    // The answer tells the caller whether to go on; without ticks to save it goes on unasked.
+    void settlingTheUnsavedTicks_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("save") << true << int(QDialogButtonBox::Save) << true << true;
+        QTest::newRow("drop") << true << int(QDialogButtonBox::Discard) << true << false;
+        QTest::newRow("stay") << true << int(QDialogButtonBox::Cancel) << false << false;
+        QTest::newRow("save, no staying") << false << int(QDialogButtonBox::Save) << true << true;
+        QTest::newRow("drop, no staying")
+            << false << int(QDialogButtonBox::Discard) << true << false;
+    }
+
+    void settlingTheUnsavedTicks()
+    {
+        QFETCH(bool, cancellable);
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, written);
+        DialogWatcher watcher;
+        open(QStringLiteral("1"), QStringLiteral("3"));
+        QVERIFY(panel->settleUnsavedVotes(cancellable));
+        watcher.poll();
+        QCOMPARE(watcher.count(), 0);
+
+        tickOwners();
+        QSignalSpy saved(panel.get(), &PanelVoting::VotesSaved);
+        watcher.answerNext(QDialogButtonBox::StandardButton(answer));
+        QCOMPARE(panel->settleUnsavedVotes(cancellable), goesOn);
+        QCOMPARE(watcher.count(), 1);
+        QCOMPARE(watcher.last().title, QStringLiteral("Голосование по вопросам"));
+        QCOMPARE(watcher.last().text, QStringLiteral("Голоса изменены. Сохранить изменения?"));
+        QCOMPARE(storedVotes(QStringLiteral("3")), written ? ownersVotes() : QStringList());
+        QCOMPARE(saved.isEmpty(), !written);
+        if (!goesOn) {
+            // Nothing of the ticks is lost: the user's own save still writes them.
+            QCOMPARE(ticks(), ownersTicks());
+            QVERIFY(panel->hasUnsavedVotes());
+            QTest::mouseClick(panel->pbOk, Qt::LeftButton);
+            QCOMPARE(storedVotes(QStringLiteral("3")), ownersVotes());
+            QVERIFY(!saved.isEmpty());
+        }
     }
 
     // Owner lines carry the owners' decimals (5 for three thirds), the totals their own (2).
